Opening a microphone path trusts that a monitor is silent as soon as its mute write reports success. Nothing checks that the monitor's confirmed MUTE really changed, so the opening can go ahead while a loudspeaker in the same room is still audible. An opening should go on only when each participating monitor that the rules silence is confirmed silent. A mute that succeeds without taking effect should be attempted one more time. If the monitor is still audible after that, the opening must fail the same way as it does for a failed mute write. Closing a path should behave as it does today.

mute_before_open takes the CR monitor, the preview and, when m_with_studio is set, the studio. For each one whose mute is 1 it calls set_mute with the result of calc_mute, and it returns false only if set_mute returns false. The mute member is read once, before the call, and never again. After the third monitor the function moves on to the warning lights, so a true return from set_mute is the only evidence that the loudspeaker is quiet.

That evidence is indirect. The monitors mirror engine attributes, and an attribute written to the engine probably takes the value the engine echoes, as it does for channels. If so, a write can be answered while the monitor keeps MUTE 1. Whether set_mute already turns such an answer into false still has to be checked. The opening order exists so that a live microphone is never heard on a loudspeaker in its own room, so I want the step to test the condition it depends on rather than infer it.

The test belongs directly after the write, while the step still knows what the rule asked for. The three monitors have different types but share mute, calc_mute and the same set_mute parameters. A small function template in an unnamed namespace, silence_for_open, can therefore serve all of them without any change to the class declaration. It keeps the present condition that a monitor whose mute is not 1 is left alone and counts as done.

For an audible monitor it computes the rule's value once and keeps it in due. Computing it again for a second attempt would gain nothing, because the caller holds the locks on the channels and the participating monitors for the whole operation. After a successful set_mute there are two good outcomes. Either the rule allows the monitor to stay audible, so due is 1, or the monitor no longer has mute equal to 1. In any other case the write was accepted without effect, and the helper tries again, with kMuteTries limiting it to two attempts in total.

I considered refusing at the first mismatch. That would be safe, but a single odd answer would make the operator repeat the whole operation, while one more write is cheap. I also considered repeating after set_mute returns false, and decided against it. That result already ends the opening today, it may come after set_mute has used up tries of its own, and more attempts would hold the locks longer. So a false from set_mute still returns at once.

Take a CR monitor with mute 1 and calc_mute returning 0, where set_mute returns true but mute stays 1. Under the present lines the function goes on to the preview and then the lights as if the monitor were silent. Under the new lines set_mute is called a second time with 0. If mute is then 0, the opening continues. If it is still 1, mute_before_open returns false before the preview is touched. When calc_mute returns 1 instead, set_mute is called once with 1 and the step continues, exactly as now.

Callers need no new handling. False from mute_before_open already means that a mute failed and nothing was reported, and a mute that did not take fits that meaning. The channel switch and channel preview code already test the result before going further. The second attempt passes the same pause record and the same message as the first. Since setting a present tag replaces its item, the message does not collect duplicates, and a mute that succeeds on the second attempt probably arms the pause afresh.

I leave the closing direction alone on purpose. There the step gives sound back, and a monitor that stays muted despite a successful write is silent, which is the safe side. Returning false for it would stop the remaining monitors from being given back and would make a closing look failed although the path is shut. A short comment at that spot records why the two directions differ, and the opening comment of the file gains a sentence about the new condition.

A test should drive an opening where the engine answers the mute but keeps the monitor at MUTE 1. With that answer given once, the opening should succeed after two writes. With it given twice, the opening should fail and no later monitor should be written. The same pair is worth running for the studio with with_studio set. One more case should pin down that a monitor the rules leave audible gets a single set_mute call and does not block the opening.

@@ -1,5 +1,7 @@
 // The monitor steps of opening and closing a microphone path (see mon_step.h): which monitors are
 // re-evaluated in which state, and in what order the lights, the mutes and the host report go.
+// An opening goes on only when every participating monitor the rules silence is confirmed silent;
+// a successful write alone is not taken as proof.
 #include "mixlogic/logic/mon_step.h"
 
 #include "mixlogic/logic/acl.h"
@@ -13,6 +15,28 @@
 }
 
 namespace acl {
+
+namespace {
+
+// How often a mute is written for an opening while the monitor stays audible.
+constexpr int kMuteTries = 2;
+
+// Re-evaluates the mute of one monitor for an opening; a monitor that is not audible is left
+// alone. A write that succeeds while the monitor keeps MUTE 1 although the rules silence it did
+// not take and is repeated. False when a write failed (not repeated here) or when the monitor is
+// still audible after the last try.
+template <class Mon>
+bool silence_for_open(Mon& mon, deadline_rec* pause, CMsg2* indi) {
+    if (mon.mute != 1) return true;
+    const uint8_t due = mon.calc_mute();
+    for (int i = 0; i < kMuteTries; ++i) {
+        if (!mon.set_mute(due, pause, indi)) return false;
+        if (due == 1 || mon.mute != 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 c_mon_step::c_mon_step(c_acl& console, bool with_studio)
     : m_console(console),
@@ -30,11 +54,11 @@
     c_cr_mon& cr = m_console.m_cr_mon;
     c_preview& pv = m_console.m_preview;
     c_studio& st = m_console.m_studio;
-    // Only an audible monitor (MUTE 1) can be silenced by an opening.
-    if (cr.mute == 1 && !cr.set_mute(cr.calc_mute(), &m_pause, &m_cr)) return false;
-    if (pv.mute == 1 && !pv.set_mute(pv.calc_mute(), &m_pause, &m_pv)) return false;
-    if (m_with_studio && st.mute == 1 && !st.set_mute(st.calc_mute(), &m_pause, &m_st))
-        return false;
+    // Only an audible monitor (MUTE 1) can be silenced by an opening, and the opening goes on
+    // only when each one the rules silence is confirmed silent.
+    if (!silence_for_open(cr, &m_pause, &m_cr)) return false;
+    if (!silence_for_open(pv, &m_pause, &m_pv)) return false;
+    if (m_with_studio && !silence_for_open(st, &m_pause, &m_st)) return false;
     // After an opening only a light that is off can change (on).
     if (!cr.wlgt) cr.update_warn_light(+1, &m_cr);
     if (m_with_studio && !st.wlgt) st.update_warn_light(+1, &m_st);
@@ -62,7 +86,9 @@
     // After a closing only a light that is on can change (off).
     if (cr.wlgt) cr.update_warn_light(-1, &m_cr);
     if (m_with_studio && st.wlgt) st.update_warn_light(-1, &m_st);
-    // Only a muted monitor (MUTE 0) can be given back by a closing.
+    // Only a muted monitor (MUTE 0) can be given back by a closing. One that stays muted after a
+    // successful write is silent, which is the safe side, so unlike in an opening the outcome is
+    // not checked.
     if (cr.mute == 0 && !cr.set_mute(cr.calc_mute(), &m_pause, &m_cr)) return false;
     if (pv.mute == 0 && !pv.set_mute(pv.calc_mute(), &m_pause, &m_pv)) return false;
     if (m_with_studio && st.mute == 0 && !st.set_mute(st.calc_mute(), &m_pause, &m_st))
